When a board looks wrong, such as plain disks for stones, a flat face instead of the wood picture, or an empty control, the program gives no hint of the cause. The fallbacks are silent, and the chosen layout and stone picture size never reach a log. Please have the board view report its layout, where its stones come from and how its grid is drawn, under the Qt logging category board.paint. Missing pictures should stand out from routine messages. With default logging settings the board must stay silent, and what it paints must not change.

The board view makes several decisions that shape what the user sees, and it logs none of them. CalcLayout stores the result of CalcBoardLayout and goes on. The stone code records the chosen size in stoneImageSize_, and a comment there admits that a folder without usable stone pictures leads to the plain disks, but nothing announces it. The same goes for the board face: it is either a scaled copy of images.Board() or absent, and an absent face simply means a plain colour.

The trouble is that different causes look alike on screen. Plain disks appear when pictures are switched off altogether, and also when they are switched on but no stone size can be read. The first is a normal setup, while the second is probably a damaged or incomplete image folder. Someone investigating has to attach a debugger or guess from the files in the folder.

I use a QLoggingCategory because Qt already offers it and it can be switched on at run time through QT_LOGGING_RULES. A plain qDebug would write to everyone's console, and painting a message on the board would change its picture. I declare the category with QtWarningMsg as its threshold, so info and debug messages are both off by default. That matters because TBoardImages promises to leave out a missing picture without a message, and I want the default behaviour to keep to that.

Within the category I use two levels. A picture that should exist but cannot be used is an info message: pictures are in use, yet there is no usable stone size or no board picture. Everything routine is a debug message: the layout, the stone size in device pixels with the picture size it comes from, the grid's orientation and language, and the case where pictures are not in use. Setting board.paint.info=true therefore gives only the suspicious cases, and board.paint=true gives everything. I considered qCWarning for the missing pictures, but it would print by default and break the silence I want to keep.

Two inputs show the difference. Take a 12x12 control with a board of size 19 and coordinates on, for which CalcBoardLayout is known to give a side of 0. Today CalcLayout stores that layout and says nothing; with debug messages on, it reports "control 12x12: too small for board size 19". Now take a folder "pics/" where pictures are in use but no stone size is found. Today the disks are drawn silently; with info messages on, the log reads: no usable stone pictures in "pics/": plain disks. If the stones are 19 device pixels wide and the chosen size is 20, the debug message names both numbers, which shows that the picture size differs from the drawn size.

The layout message goes directly after the assignment to layout_, ahead of the workPictures_ check, so that a layout computed before the first paint is reported too. The early return for a control without width or height stays silent, because no layout is computed there. In the stone code, the comment about the unusable folder moves into an else branch beside the message it explains. The branches that choose a picture keep their assignments to stoneImageSize_ and drawn, so the disk loop that follows runs in the same cases as before.

These messages repeat. Dragging a window edge probably lays the board out many times, and each pass logs again; a missing board picture is reported every time the grid is redrawn. I accept that for an opt-in category, since a once-only flag would hide the effect of changing the folder. The Qt category macros test the level before evaluating their arguments, so converting the folder name to UTF-8 costs nothing while logging is off.

A test could install a message handler, enable board.paint, and paint a board whose folder switches pictures on but holds no stones, expecting the info message with the folder's name. A second test should paint the same board under default rules and expect no message from this category. The existing pixel checks should hold as they are, because the new statements only read values and draw nothing.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -14,6 +15,11 @@
 #include "board/BoardImages.h"
 
 namespace {
+
+// What a board is laid out and painted from, for finding out why one looks wrong. Silent by
+// default; in QT_LOGGING_RULES "board.paint.info=true" tells of pictures that are missing
+// from an image folder in use, "board.paint=true" of every layout, stone size and grid too.
+Q_LOGGING_CATEGORY(BoardPaintLog, "board.paint", QtWarningMsg)
 
 const int StarFactor = 3;
 
@@ -135,6 +141,15 @@
         return;
     }
     layout_ = CalcBoardLayout(width(), height(), BoardSize(), PrintCoordinate);
+    if (layout_.CellSize < 1) {
+        qCDebug(BoardPaintLog, "control %dx%d: too small for board size %d", layout_.Width,
+                layout_.Height, layout_.BoardSize);
+    } else {
+        qCDebug(BoardPaintLog,
+                "control %dx%d: board size %d, side %d at (%d,%d), cell size %d, band %d",
+                layout_.Width, layout_.Height, layout_.BoardSize, layout_.Side,
+                layout_.BoardRect.x(), layout_.BoardRect.y(), layout_.CellSize, layout_.Band);
+    }
     gridStale_ = true;
     if (!workPictures_) {
         return;
@@ -205,8 +220,16 @@
             }
             stoneImageSize_ = g;
             drawn = true;
-        }
-        // A folder without usable stone pictures: the plain disks.
+            qCDebug(BoardPaintLog, "stones of %d device pixels from the pictures of size %d",
+                    stone, g);
+        } else {
+            // A folder without usable stone pictures: the plain disks.
+            qCInfo(BoardPaintLog, "no usable stone pictures in \"%s\": plain disks",
+                   qUtf8Printable(images.Folder()));
+        }
+    } else {
+        qCDebug(BoardPaintLog, "pictures not in use, folder \"%s\": plain disks of %d device pixels",
+                qUtf8Printable(images.Folder()), stone);
     }
     for (int s = 1; s <= 2 && !drawn; ++s) {
         QPainter painter(&stones_[s]);
@@ -243,7 +266,14 @@
         boardFace_ =
             images.Board().scaled(device, device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         boardFace_.setDevicePixelRatio(ratio_);
-    }
+    } else if (images.UseImages() && images.Board().isNull()) {
+        qCInfo(BoardPaintLog, "no usable board picture in \"%s\": plain board colour",
+               qUtf8Printable(images.Folder()));
+    }
+    qCDebug(BoardPaintLog, "grid: angle %d, mirrors %d, row numbering %d, language \"%s\", %s",
+            static_cast<int>(cells_.MapAngle), cells_.MapMirror,
+            static_cast<int>(cells_.RowNumbering), LangCode.c_str(),
+            boardFace_.isNull() ? "plain board colour" : "board picture");
     grid_.fill(SurroundColor());
     QPainter painter(&grid_);
     painter.translate(layout_.BoardRect.topLeft());
